When both outputs are ticked in the tessellation dialog, the user names only the BNA file, and the Quorvan file takes the same name with the extension 006. That second name is used without any check. An existing map file set can be overwritten without warning, and the name may belong to an active file of the project or to the BNA file itself. Such names should be refused with a message, and replacing an existing file should need a yes. After a refusal or a no, the user should be able to name the BNA file again, starting from the name just given.

With both boxes ticked, `outputs_named` shows one save dialog, the one for the BNA file. The path the user picks goes into `shell.input_dataset_name`. If `Map` is set, `shell.result_file_path` is then overwritten with the same path carrying the extension 006. The function returns true straight after that, and `OK_Click` goes on to store the parameters. Nothing looks at the derived path in between.

The save dialog protects only the name that passes through it. `output_dialog` sets `cdl::overwrite_prompt`, so an existing BNA file leads to a warning, and `fileshow_save` also refuses the project's active files. The derived map name misses both protections, because it comes into being after the dialog has closed. The user also never sees that name before the run starts, so the loss would only be noticed afterwards.

Take a folder that holds TILES.006 but no TILES.BNA. The user ticks both boxes and enters TILES.BNA. The dialog has nothing to warn about, since that file is new. Under the present lines `result_file_path` becomes the path of TILES.006, the function returns true, and the run gets an output path at which a map file set already stands. Under the new lines the user is asked whether TILES.006 may be replaced, and only a yes lets the function return true.

The second case is a derived name that is an active file of the project. A Voronoi run around the nodes of an active TILES.006 probably reads that very file, so writing the result over it would damage the source of the run. Here a question is the wrong tool, because the save dialog does not offer a choice for such names either. I refuse the name with a message that says which kind of active file it is, using the kind text that `active_files` supplies.

The third case is a BNA name that already ends in 006. If the user types TILES.006 into the BNA dialog and the dialog lets that extension stand, which it probably does, `extension_change` returns the same path. Both outputs would then point to one file. Today nothing notices. The new code compares the two paths with `names_one_file` before anything else, so the user reads about the clash of the two outputs and is not asked about replacing a file.

I considered showing a second save dialog for the map file, proposing the derived name. That would bring the existing protections at no cost, but it would let the user choose another folder or another name. The present comment says that the set is made from the BNA file, beside it and under its name, and the run probably relies on that. Keeping one dialog and checking the derived name leaves that rule intact.

After a refusal or a no, the simplest answer would be to return false and leave the tessellation dialog open. The user would then press OK again and start from the bare "*.BNA" proposal. I prefer to bring the BNA save dialog back with the name just given as its proposal, which is how a declined overwrite prompt usually behaves. A small change to the name is then enough. The loop ends with an accepted name or with a cancel, and a cancel still unticks `BNA` as it does now.

The order of the assignments matters inside that loop. `outputs_named` clears `input_dataset_name` first, so that the dialog's test for equal source and target cannot trip on an old name. If I stored the BNA path there before checking the map name, the second round of the dialog would find its own proposal as the source and probably refuse it. So `input_dataset_name` and the derived `result_file_path` are both set only once the map name is accepted. A cancel after a refused name therefore leaves `input_dataset_name` empty.

The cancel path needs no further work for `abort_flag`. `output_dialog` clears the flag and reports the cancel through its false result, and the loop condition reads exactly that result. The refusal uses `message_wait` with `kind::retry` and the same "Please try again: " opening as other refusals in this dialog. I assume that this kind of message leaves `abort_flag` alone, because the next `output_dialog` call would otherwise take it for a cancel; this still has to be checked.

For the yes or no I call `ui_driver().ask_question` directly, with `reply::style_yes_no`. The question stands in for the overwrite prompt of a file dialog, and it belongs to the naming of outputs in an open window, not to the command's recorded settings. Any answer other than `reply::yes` counts as a no. The default driver answers with Cancel, so it replaces nothing. I include `platform/ui_driver.h` explicitly, since the code now uses it by itself.

While the question is open, the status bar should ask for a yes or a no instead of the options. I set `prompt::yes_or_no` before it and `set_options_prompt` after it, both without a yield, because `statusbar_change` documents that a prompt set just before a question needs none. The question's title begins like that of the save dialogs. I move that opening text into a shared constant, so the two cannot drift apart, and the save dialog titles keep their wording.

The test for an existing set looks at the 006 file only. That is also the file that the dialog for a Quorvan file alone proposes, so both ways of naming the output protect the same name. Other files of a set that lie there without their 006 file bring no question. I accept that, because widening it would make the combined case stricter than the single one.

The remaining cases keep their results. With only `BNA` ticked, the helper stores the chosen path in `input_dataset_name` after the first accepted dialog and leaves `result_file_path` as the dialog set it, as today. With only `Map` ticked, the code still reaches its own save dialog. With both ticked and a free derived name, the two shared paths end up exactly as before, with no extra message. The comment in `OK_Click` has to change, because a yes to the question can now be the last step before the run.

A test should tick both boxes, place a TILES.006 in the workspace and script the save dialog with TILES.BNA. With a yes, the form closes and `result_file_path` names TILES.006. With a no followed by OTHER.BNA, the second dialog starts from the TILES.BNA path and the outputs become OTHER.BNA and OTHER.006. With a no followed by a cancel, the form stays open, `BNA` is unticked and `input_dataset_name` is empty. Two more cases should register TILES.006 as an active file and name the BNA file TILES.006, and expect a message without a question in both.

@@ -2,6 +2,7 @@
 #include "tessellation/quortess.h"
 
 #include "mapfiles/state.h"
+#include "platform/ui_driver.h"
 #include "shell/filedialogs.h"
 #include "shell/folders.h"
 #include "shell/frame.h"
@@ -31,6 +32,8 @@
 // consistent and refresh the preview through tiles_update. OK_Click checks the values, has the
 // outputs named through the shared shell state, and only then stores the parameters.
 constexpr int set_options_prompt = 18;
+// How the titles of the save dialogs and of the question about an existing map file begin.
+constexpr const char* save_title = "Save Tessellation Results As ";
 
 // The area travels as text because areasize is text; tiles_update turns it back into a number.
 std::string view_area_text()
@@ -52,7 +55,7 @@
     d.init_dir = shell.workspace_folder;
     d.default_ext = extension;
     d.cancel_error = true;
-    d.dialog_title = "Save Tessellation Results As " + name_capitalize(caption);
+    d.dialog_title = save_title + name_capitalize(caption);
     d.flags = cdl::path_must_exist | cdl::no_change_dir | cdl::hide_read_only | cdl::overwrite_prompt;
     fileshow_save();
     if (shell.abort_flag != 0) {
@@ -62,6 +65,61 @@
         return false;
     }
     return true;
+}
+
+// Why the map file set cannot be written as `map_name`, or "" when it can. The name is derived from
+// the BNA file's and passes no save dialog, so what that dialog would refuse is refused here.
+std::string map_name_refusal(const std::string& map_name, const std::string& bna_name)
+{
+    const std::string shown = path_filename(map_name);
+    if (names_one_file(map_name, bna_name))
+        return "The BNA file and the Quorvan file cannot both be named " + shown;
+    for (const auto& [file_kind, path] : active_files()) {
+        if (names_one_file(map_name, path))
+            return "The Quorvan file " + shown + " is in use as the active " + file_kind;
+    }
+    return {};
+}
+
+// Whether the map file set may be written as `map_name`: at once when no such file is there, else as
+// the user answers. The question stands in for the overwrite prompt of a save dialog.
+bool map_replace_confirmed(const std::string& map_name)
+{
+    if (!file_exists(map_name))
+        return true;
+    statusbar_change(prompt::yes_or_no, false);
+    const int answer =
+        ui_driver().ask_question(path_filename(map_name) + " already exists." + crlf + "Do you want to replace it?",
+                                 reply::style_yes_no, std::string(save_title) + "Quorvan File");
+    statusbar_change(set_options_prompt, false);
+    return answer == reply::yes;
+}
+
+// Has the BNA file named and, when `with_map` is set, derives the map file set's name from it: beside
+// it, under its name. When that name cannot be used, the dialog comes back with the BNA name proposed.
+// False when the user cancelled.
+bool bna_output_named(bool with_map)
+{
+    std::string proposal = "*.BNA";
+    while (output_dialog("BNA File Format (*.BNA)|*.BNA", proposal, ".BNA", "BNA file")) {
+        const std::string bna_name = shell.result_file_path;
+        if (!with_map) {
+            shell.input_dataset_name = bna_name;
+            return true;
+        }
+        const std::string map_name = extension_change(trim_blanks(bna_name), "006");
+        const std::string why = map_name_refusal(map_name, bna_name);
+        if (!why.empty()) {
+            message_wait("Please try again: " + why, kind::retry);
+        } else if (map_replace_confirmed(map_name)) {
+            // Set only now: a dialog shown again would take the BNA name for its source.
+            shell.input_dataset_name = bna_name;
+            shell.result_file_path = map_name;
+            return true;
+        }
+        proposal = bna_name;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,18 +230,14 @@
     // No source: the save dialog's test that source and target differ
     // cannot trip on a name another command left.
     shell.input_dataset_name.clear();
-    // With both boxes ticked only this dialog appears, and the map name is derived: "TILES.BNA"
-    // leads to "TILES.006". The BNA path is then in input_dataset_name and the map path in
-    // result_file_path.
+    // With both boxes ticked only the BNA file's dialog appears, and the map name is derived and
+    // checked: "TILES.BNA" leads to "TILES.006". The BNA path is then in input_dataset_name and the
+    // map path in result_file_path.
     if (BNA) {
-        if (!quortess_detail::output_dialog("BNA File Format (*.BNA)|*.BNA", "*.BNA", ".BNA", "BNA file")) {
+        if (!quortess_detail::bna_output_named(Map)) {
             BNA = false;
             return false;
         }
-        shell.input_dataset_name = shell.result_file_path;
-        // The map file set is made from the BNA file: beside it, under its name.
-        if (Map)
-            shell.result_file_path = extension_change(trim_blanks(shell.input_dataset_name), "006");
         return true;
     }
     if (!quortess_detail::output_dialog("Quorvan File Format (*.OOx)|*.006", "*.006", ".006", "Quorvan file")) {
@@ -231,7 +285,8 @@
         }
     }
     // The outputs are named once the options hold, so that the last save
-    // dialog's OK starts the run; a cancelled one unchecks its box.
+    // dialog's OK, or the yes to replacing a map file, starts the run; a
+    // cancelled save dialog unchecks its box.
     if (!outputs_named())
         return;
     tessellation.tessellation_params = p;
